When a kernel fault stops a device after the process already has a sticky error, stderr says that the device stops with the new error for the rest of the process. The calls, however, keep returning the first error. The diagnostic should also say which error the process keeps and which device it came from, so that the output explains what callers get. The present message text should stay.

Today `stop_device` builds its message only from its own arguments, writes it, and then calls `fail_device`. There a `compare_exchange_strong` stores the error only while `process_error` is still `cudaSuccess`, so a second fault leaves the first error in place. The message does not take that into account, and `fail_device` does not even name its device parameter. Devices run their kernels concurrently, so a kernel on one device can well be in flight when another device's kernel faults.

Suppose device 0 fails with `cudaErrorAssert` (710) and a kernel already running on device 1 then hits a bad address. The second call prints "device 1 stops with cudaErrorIllegalAddress for the rest of the process", but `sticky_error` returns 710 from then on. With the change, that line is followed by "the process keeps its first error, cudaErrorAssert of device 0". If device 0 is the only one to fail, the stored fault equals the arguments of `stop_device`, and stderr gets just the one line it gets today.

To name the device I have to store it with the error. A second atomic beside `process_error` would be the smaller step, but a thread could then read the error of a fault before its device number has been written. I therefore keep both in one small struct inside a single `std::atomic`, so that one compare-exchange publishes the pair and one load reads it. The struct holds an enum and an int, probably eight bytes without padding, which the 64-bit targets should handle without a lock.

The order inside `stop_device` matters. Reading the stored fault before calling `fail_device` would miss the case where two devices fail at the same moment: both would find no error, and neither would report that it lost. Calling `fail_device` before the first write would let other threads see the error before its diagnostic is out. So I keep the write and then the call, and load the fault afterwards, when the winner is settled. The extra line appears if the error or the device differs. Two devices with the same error code therefore still get it, because the device that failed first is useful to know. The existing line keeps its wording, since tests probably search stderr for it.

Two details follow from storing a pair. The compare-exchange now expects the empty fault, error and device alike, so storing `cudaSuccess` with a non-zero device would block every later fault. Today such a call changes nothing, and an early return in `fail_device` keeps it that way. The forked child must also reset the whole pair, not just the error. A test should fail two devices with different errors, then check that the second diagnostic names the first error and its device, and that `cudaGetLastError` still returns the first error. It should also check that a lone fault prints no extra line.

@@ -31,28 +31,36 @@
 // As the runtime's contract says of errors 700 and 710-719: the process's
 // CUDA state is inconsistent, any further CUDA work returns the same error,
 // and only a new process can use CUDA again.
-std::atomic<int> process_error{cudaSuccess};
+struct sticky_fault {
+    cudaError_t error = cudaSuccess;
+    int device = 0;  // the one that failed; 0 while there is no error
+};
+
+// One atomic for both, so that no thread reads the error of a fault without
+// its device.
+std::atomic<sticky_fault> process_fault{sticky_fault{}};
 
 // A forked child, as a new CUDA process, starts without the parent's fault
 // and without the forking thread's last error.
 const bool contexts_made_before_fork = (settle_before_fork([] { context(0); }), true);
 
 const bool child_starts_clean = (at_fork_child([] {
-                                     process_error.store(cudaSuccess);
+                                     process_fault.store(sticky_fault{});
                                      take_last_recorded();
                                  }),
                                  true);
 
 }  // namespace
 
-cudaError_t sticky_error() { return static_cast<cudaError_t>(process_error.load(std::memory_order_acquire)); }
+cudaError_t sticky_error() { return process_fault.load(std::memory_order_acquire).error; }
 
 cudaError_t device_error(int) { return sticky_error(); }
 
-void fail_device(int, cudaError_t err)
+void fail_device(int device, cudaError_t err)
 {
-    int none = cudaSuccess;
-    process_error.compare_exchange_strong(none, err, std::memory_order_acq_rel);
+    if (err == cudaSuccess) return;  // a device stored without an error would keep later faults out
+    sticky_fault none;
+    process_fault.compare_exchange_strong(none, sticky_fault{err, device}, std::memory_order_acq_rel);
 }
 
 void stop_device(int device, cudaError_t err, const std::string& what)
@@ -61,6 +69,13 @@
                             " for the rest of the process\n";
     write_stderr(msg.c_str());
     fail_device(device, err);
+    // Another fault may have come first, even since the message above: its
+    // error is the one that the calls return.
+    const sticky_fault first = process_fault.load(std::memory_order_acquire);
+    if (first.error == err && first.device == device) return;
+    const std::string kept = std::string("the process keeps its first error, ") + error_name(first.error) +
+                             " of device " + std::to_string(first.device) + "\n";
+    write_stderr(kept.c_str());
 }
 
 device_mutex& device_activity(int device) { return context(device).activity; }
